When a map view is scrolled past the map's edge, or the map is smaller than the view, drawing the view paints no background on the pixels beyond the map. They keep whatever the screen held before, so stale picture parts can remain there. Those pixels should be black in each frame the view draws. A thin gray line just outside the map should mark its edge, so that players can tell the end of the map from dark terrain. Map tiles must look as they do now, and without a loaded map this background stays unpainted.

The interface's scroll paddings allow a view to go past the map, and MapX or MapY is negative when it goes past the left or top edge. DrawMapBackground copes with that only by skipping. Its loops step over the whole view tile by tile, `continue` while ty or tx is below 0, and `break` once they reach MapHeight or MapWidth. No pixel is written for a skipped position.

Draw sets the clip rectangle to the view and goes straight to DrawMapBackground, then to units, fog, orders and the border. The fog and unit code probably keeps to the fields of the map, so the strip beyond the edge gets no background at all. What appears there depends on what was on the screen before. A flying unit drawn partly over the edge in one frame could leave its pixels behind in the next. Whether some outer code clears the whole screen first still has to be checked, but a view that owns its rectangle should not depend on that.

Take a view with X 0 and EndX 99, tiles 16 pixels wide, standing 24 pixels left of the map. MapX is then -2 and OffsetX is 8. The present inner loop starts with sx at -8 for tx -2, goes on to sx 8 for tx -1, skips both, and draws its first tile at sx 24. Screen columns 0 to 23 are left untouched.

The right side has the same gap. With a map 32 fields wide, the same view at MapX 26 and OffsetX 6 reaches tx 32 at sx 90 and breaks, so columns 90 to 99 are left as they were.

The simplest remedy is to fill the whole view black before the tiles. I prefer not to, because in the ordinary case the tiles cover the entire view and every pixel would be written twice in each frame for no gain. Filling just the strips costs nothing when the view lies wholly on the map, since none of the four conditions holds then.

For the strips to be right, they must be exactly the pixels the tile loop leaves out. I therefore want one answer to the question of which fields a view shows, used by both. ShownFields gives it as an inclusive FieldArea. The left and top are limited to 0, and the right and bottom are limited to the last column and row of the map. DrawMapBackground can then run directly over that area and take its screen positions from MapToScreenX and MapToScreenY, and the skipping and breaking disappear.

The tiles must not move because of this. For the first example ShownFields gives Left 0 and Right 4, because FloorDiv(99 + 8, 16) is 6 and -2 + 6 is 4. MapToScreenX(0) is 24 and MapToScreenX(4) is 88, the same positions the present loop reaches. The next tile would start at 104, past EndX, and is excluded both ways. I use FloorDiv and not plain division, so that a view whose first tile would already start past EndX yields no field, just as the present loop condition does. The choice between Tile and SeenTile, and between the row copy and the keyed blit, is untouched.

DrawBeyondMap turns the shown fields into screen edges and cuts them to the view. In the first example left is 24, so it fills columns 0 to 23 beside the map. In the second, MapToScreenX(32) - 1 is 89, so it fills 10 columns starting at 90. The strips above and below run across the full width of the view, while the left and right ones cover just the height of the map part. The corners are thus filled once and the strips do not overlap.

Black alone would leave one awkwardness: fields the player has not explored are probably dark as well, so the end of the map would be hard to make out. A single gray line on the first pixel outside the map solves this without covering any map pixel. In the first example it stands at column 23, in the second at column 90. The horizontal lines start one pixel further left and end one further right, so that they meet the vertical ones at the corners. Where there is no strip on a side, that extra pixel falls outside the view, and the clip rectangle set by Draw cuts it off.

A padding wider than the view can leave it without a single field of the map. FieldArea is then empty, no edge position makes sense, and DrawBeyondMap fills the whole view black without a line. Without Map.Fields it does nothing, which matches the early return of DrawMapBackground. When the fields exist but the tile image is missing, the strips are still painted although no tile is, and that seems harmless to me.

The call belongs in Draw, before DrawMapBackground, and not inside DrawMapBackground. It has to come before DrawUnitsAndMissiles, so that a unit reaching over the edge is drawn on top of the black and the line. Keeping it out of DrawMapBackground means that code calling that function by itself, as a fuzz target does, still gets tiles and nothing else. It also lets the fill rely on the clip rectangle that Draw has just set. DrawBorder comes last, so with several viewports the frame covers the outermost pixels of the strips as it covers tiles.

A test should fill the screen with a marker colour, place a view partly beyond the left edge and call Draw. It should expect ColorBlack up to the column before the line, ColorGray on the last column outside the map, and the tile's own pixels from there on. The same check on the right and bottom edges guards against an error of one pixel in the inclusive limits. A corner case should confirm that the lines meet.

Two more cases are worth pinning down. A view entirely on the map should give the same picture as before, with no gray in it. A view entirely off the map should be black throughout. Any stored reference picture of a view in the padding zone would change, and that difference is the intended one.

@@ -10,6 +10,26 @@
 #include "ui/interface.h"
 #include "video/graphic.h"
 #include "video/video.h"
+
+// A rectangle of map fields, all four edges inclusive.
+struct FieldArea {
+	int Left;
+	int Top;
+	int Right;
+	int Bottom;
+
+	bool Empty() const { return Right < Left || Bottom < Top; }
+};
+
+// The fields of the map a pixel of the view falls on; empty when the view
+// lies wholly beyond the map.
+static FieldArea ShownFields(const CViewport &vp)
+{
+	const int lastX = vp.MapX + FloorDiv(vp.EndX - vp.X + vp.OffsetX, TilePixelWidth);
+	const int lastY = vp.MapY + FloorDiv(vp.EndY - vp.Y + vp.OffsetY, TilePixelHeight);
+	return {std::max(vp.MapX, 0), std::max(vp.MapY, 0),
+	        std::min(lastX, Map.Info.MapWidth - 1), std::min(lastY, Map.Info.MapHeight - 1)};
+}
 
 bool CViewport::OverlapsMapArea(int x1, int y1, int x2, int y2) const
 {
@@ -85,22 +105,11 @@
 	if (!Map.TileGraphic || !Map.Fields) {
 		return;
 	}
-	int ty = MapY;
-	for (int sy = Y - OffsetY; sy <= EndY; sy += TilePixelHeight, ++ty) {
-		if (ty >= Map.Info.MapHeight) {
-			break;
-		}
-		if (ty < 0) {
-			continue;
-		}
-		int tx = MapX;
-		for (int sx = X - OffsetX; sx <= EndX; sx += TilePixelWidth, ++tx) {
-			if (tx >= Map.Info.MapWidth) {
-				break;
-			}
-			if (tx < 0) {
-				continue;
-			}
+	const FieldArea shown = ShownFields(*this);
+	for (int ty = shown.Top; ty <= shown.Bottom; ++ty) {
+		const int sy = MapToScreenY(ty);
+		for (int tx = shown.Left; tx <= shown.Right; ++tx) {
+			const int sx = MapToScreenX(tx);
 			const CMapField *f = Map.Field(tx, ty);
 			const int tile = ReplayRevealMap ? f->Tile : f->SeenTile;
 			// Opaque tiles are copied by rows, the others blitted with their key.
@@ -108,6 +117,45 @@
 				Map.TileGraphic->DrawFrameClip(tile, sx, sy);
 			}
 		}
+	}
+}
+
+// The view's pixels beyond the map: black, with a gray line just outside
+// the map's edge. Relies on the clip rectangle being the view.
+static void DrawBeyondMap(const CViewport &vp)
+{
+	if (!Map.Fields) {
+		return;
+	}
+	const int viewWidth = vp.EndX - vp.X + 1;
+	const FieldArea shown = ShownFields(vp);
+	if (shown.Empty()) {
+		FillRectangleClip(ColorBlack, vp.X, vp.Y, viewWidth, vp.EndY - vp.Y + 1);
+		return;
+	}
+	// The screen pixels the map covers, inclusive.
+	const int left = std::max(vp.MapToScreenX(shown.Left), vp.X);
+	const int top = std::max(vp.MapToScreenY(shown.Top), vp.Y);
+	const int right = std::min(vp.MapToScreenX(shown.Right + 1) - 1, vp.EndX);
+	const int bottom = std::min(vp.MapToScreenY(shown.Bottom + 1) - 1, vp.EndY);
+	const int width = right - left + 1;
+	const int height = bottom - top + 1;
+	// The horizontal lines are a pixel longer each way to close the corners.
+	if (top > vp.Y) {
+		FillRectangleClip(ColorBlack, vp.X, vp.Y, viewWidth, top - vp.Y);
+		DrawHLineClip(ColorGray, left - 1, top - 1, width + 2);
+	}
+	if (bottom < vp.EndY) {
+		FillRectangleClip(ColorBlack, vp.X, bottom + 1, viewWidth, vp.EndY - bottom);
+		DrawHLineClip(ColorGray, left - 1, bottom + 1, width + 2);
+	}
+	if (left > vp.X) {
+		FillRectangleClip(ColorBlack, vp.X, top, left - vp.X, height);
+		DrawVLineClip(ColorGray, left - 1, top, height);
+	}
+	if (right < vp.EndX) {
+		FillRectangleClip(ColorBlack, right + 1, top, vp.EndX - right, height);
+		DrawVLineClip(ColorGray, right + 1, top, height);
 	}
 }
 
@@ -124,6 +172,7 @@
 {
 	PushClipping();
 	SetClipping(X, Y, EndX, EndY);
+	DrawBeyondMap(*this);
 	DrawMapBackground();
 	DrawUnitsAndMissiles(*this);
 	DrawFogOfWar(*this);
